Clients that want a workspace file as plain text have to take it out of a JSON object on read and pack it into one on write, which is awkward for shell scripts and editors. Let the single-file GET and PUT routes accept `raw` in the query. With `raw=true` or `raw=1`, a read answers the file's text as `text/plain`, and a write stores the request body as the file's content, an empty body included. Without `raw`, or with `false` or `0`, both routes keep their JSON form. Any other value answers 400.

ReadFile has one form of success today: a JSON object with "path", "content" and "size". WriteFile mirrors it, because it binds "content" out of a JSON body before it calls `files_.WriteFile`. That suits a web front end, but a script that only wants the text needs a JSON parser to get it out and a JSON encoder to send it back. Nothing in either method looks at a query parameter that would let the caller choose otherwise.

Take a file notes.md whose text is `say "hi"`, a newline and `ok`. A GET with `?raw=true` is answered today exactly as one without it: the object carries path "notes.md", the content with both quotes and the newline escaped, and size 11. With the new lines the same request gets those 11 characters as the body, with the plain-text content type that `Text` uses by default. Without the parameter, the request still reaches the same `res.Json` call.

The write side fails more visibly. A PUT to notes.md with the body `say "hi"` is not a JSON object, so `httpx::Bind` refuses it and the method answers 400, whatever the query says. With `?raw=true` the body becomes `content` without any parsing, the write goes ahead, and the answer is the existing object with status "saved" and path "notes.md". I keep that answer in JSON, because it is an acknowledgement and not file text.

I choose a query parameter over content negotiation. Deciding by the request's Content-Type would be tempting for the PUT, but `httpx::Bind` probably parses the body whatever type is declared, so a client that labels its JSON as text/plain may well work today and would suddenly store the JSON text as the file. An Accept header has a similar weakness on the GET, since many tools send a wildcard there. An explicit `raw` cannot be set by accident, and the handler already reads an optional setting from the query for `root`.

The parameter needs one interpretation for both methods, so it belongs in a helper beside `FilePath`. It returns a `Result<bool>`: absent, "false" and "0" mean JSON, "true" and "1" mean raw, and anything else is an `InvalidArgument`. Treating an unknown value as false would be gentler, but on a PUT a mistyped `raw=yes` would then end in a complaint about the JSON body, which points at the wrong thing. The cost is that a request carrying some other `raw` value, which is ignored today, now answers 400. An empty value as in `?raw=` falls under the same rule.

Order matters a little. In ReadFile I check the parameter before calling `files_.ReadFile`, so a bad value costs no lookup in the workspace. In WriteFile the path check stays first, because its comment promises that an unacceptable path is reported even when the body is malformed. The `raw` check comes after it and before the body is used, so nothing is written when the value is wrong. Both failures go through `Fail`, and `HTTPStatus` maps an invalid argument to 400.

An empty body deserves thought. In the JSON form a body without "content" leaves the string empty and the write still happens, but a wholly blank body is refused, since the binder wants an object. In the raw form an empty body can only mean an empty file, so it is stored as one. The opposite slip is also possible: a client that sends `{"content": "a"}` together with `raw=true` gets that JSON text stored literally. That is what it asked for, and guessing otherwise would make a real JSON file impossible to store.

I copy `req.body` into `content` instead of moving it out. The request is a mutable reference, so a move would compile and save a copy, but middleware that runs after the handler may still look at the body, and these are configuration files of modest size. Keeping the one `content` variable also means that both forms share the single `files_.WriteFile` call and its error handling.

The raw read passes on whatever string `files_.ReadFile` returns and promises no more than that. Reads from a running container probably go through an exec whose output is trimmed of white space, so a trailing newline may be missing from the raw answer just as it is from "content" today. Changing that is not this handler's job. The comment at the top of the file says that results are turned into JSON, so it has to mention the raw form as well.

Tests should pin the GET of a file containing quotes and a newline, with `raw=true` and with `raw=1`, checking body and content type, and the JSON object for an absent parameter and for `raw=false`. For PUT they should cover a raw body that is not JSON, an empty raw body, and a JSON body without the parameter. One case per route with `raw=yes` should expect 400, and a refused path combined with a bad `raw` should still report the path.

@@ -1,12 +1,16 @@
 /*
  * Answers the template catalogue and workspace file routes: a method takes its input from the
- * path, query or body, calls into templates or wsfiles and turns the result into JSON. Those calls
- * mostly return a value or an error, and a method returns at its first error so that a single
- * answer is written. A body that does not bind answers 400 directly; other errors go through Fail,
- * apart from the import conflict, which adds an id.
+ * path, query or body, calls into templates or wsfiles and turns the result into JSON. With "raw"
+ * set in the query, ReadFile answers the file's text itself and WriteFile takes the body as the
+ * text, without JSON around it. The calls mostly return a value or an error, and a method returns
+ * at its first error so that a single answer is written. A body that does not bind answers 400
+ * directly; other errors go through Fail, apart from the import conflict, which adds an id.
  */
 #include "handlers/templates.h"
 
+#include <string>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "httpx/bind.h"
 #include "templates/templates.h"
@@ -28,6 +32,17 @@
   // comes first because front() on an empty string is undefined.
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
   return p;
+}
+
+// Whether the request wants a file's text as the plain body instead of inside a JSON object.
+Result<bool> RawWanted(const httpx::Request& req) {
+  if (!req.HasQuery("raw")) return false;
+  const std::string value = req.Query("raw");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  // Refused rather than taken as false: on a write, a mistyped value would otherwise surface as a
+  // complaint about the JSON body. "?raw=" is refused too.
+  return InvalidArgument("raw must be true or false");
 }
 
 }  // namespace
@@ -73,8 +88,14 @@
 
 void TemplatesHandler::ReadFile(httpx::Request& req, httpx::Response& res) const {
   const std::string path = FilePath(req);
+  // Checked before the read, so a bad value costs no lookup in the workspace.
+  const auto raw = RawWanted(req);
+  if (!raw.has_value()) return Fail(res, raw.error());
   auto content = files_.ReadFile(req.ctx, req.Param("id"), Root(req), path);
   if (!content.has_value()) return Fail(res, content.error());
+  // The raw answer is the text alone, always as text/plain whatever the file's name suggests.
+  // Errors keep their JSON form.
+  if (*raw) return res.Text(200, *content);
   res.Json(200, {{"path", path}, {"content", *content}, {"size", content->size()}});
 }
 
@@ -105,10 +126,18 @@
   // Checked before the body is bound, so an unacceptable path is reported even when the body is
   // malformed too.
   if (auto st = templates::validateWritePath(path); !st.has_value()) return Fail(res, st.error());
+  const auto raw = RawWanted(req);
+  if (!raw.has_value()) return Fail(res, raw.error());
   std::string content;
-  // Optional: a body without "content" leaves the string empty, and the write still goes ahead.
-  auto st = httpx::Bind(req, httpx::Optional("content", &content));
-  if (!st.has_value()) return res.Error(400, st.error().message());
+  if (*raw) {
+    // The body is the file, whatever it holds: an empty one makes an empty file, and JSON text is
+    // stored as it came.
+    content = req.body;
+  } else {
+    // Optional: a body without "content" leaves the string empty, and the write still goes ahead.
+    auto st = httpx::Bind(req, httpx::Optional("content", &content));
+    if (!st.has_value()) return res.Error(400, st.error().message());
+  }
   if (auto w = files_.WriteFile(req.ctx, req.Param("id"), path, content); !w.has_value()) {
     return Fail(res, w.error());
   }
